The tone cases of the converter test describe each input format several times over. A case carries a tag, a float marker and an extensible marker that have to agree with each other, and one row holds a tag that is not used. The generated tone also needs the caller to repeat whether its samples are float, although the format already settles that. A wrong combination would compile and feed the converter a signal that does not match its declared format. Each case should state its input format once, with the same six layouts and the same checks.

The test cases repeat themselves. A ToneCase has a name, a tag, a rate, a channel count and two booleans, is_float and extensible. The tag WAVE_FORMAT_EXTENSIBLE already implies extensible, and WAVE_FORMAT_IEEE_FLOAT already implies is_float, so most rows say one thing twice. The first row is the oddest, because the loop ignores its tag; a comment there has to explain that extensible_float sets the tag itself.

The same redundancy continues in tone. It receives the format and also a bool is_float, and its own comment warns that the two must fit: 32 bits with it and 16 without. The offsets come from wBitsPerSample while the number of bytes written comes from the sample's type, so the function depends on two sources that nothing compares. Both callers get it right today, one by passing c.is_float and the other by passing a bare false, which says little to a reader at the call.

A concrete mismatch shows why this is worth removing. If someone calls tone with a 32-bit mono float format and passes false, each sample is written as a two-byte integer into a four-byte slot, and the other two bytes stay zero. The converter would read those slots as floats and get almost silence. The level check would then probably fail, and the reader would look for the fault in the converter and not in the test's input. A row with the PCM tag and is_float set to true is just as easy to write: the loop would ask plain_format for 32 bits under that tag, and tone would fill the buffer with floats.

I want the format itself to be the one statement. For tone this means deriving is_float from format.wBitsPerSample == 32 inside the function. I keep the local name, so the code further down that chooses the sample type does not need to change. The comment then states the convention positively: 32-bit formats in these tests are float and the others are 16-bit integers. That is the pairing the old comment demanded, now applied in one place.

I could derive the sample type from the tag, which is closer to what the formats mean. However, an extensible format hides its type in the subtype, so tone would have to look past the WAVEFORMATEX it is given and compare a GUID. That is a lot of machinery for a test helper, and the width is what the byte offsets depend on anyway. If a 32-bit integer case is ever wanted, the convention has to be revisited, and the comment makes that plain.

For the table I considered dropping only the two booleans and letting the loop derive them from the tag. That still leaves a branch in the loop that assembles a format out of loose fields, and an extensible row would still name a tag that extensible_float sets again. It is simpler for ToneCase to hold the finished format, so that each row calls the factory it needs and the loop has nothing to decide.

The rows need one common type, and WAVEFORMATEXTENSIBLE is the larger of the two. A small helper, widened, puts a plain WAVEFORMATEX at the front of a zeroed WAVEFORMATEXTENSIBLE. This is what the loop does today with storage.Format, so the converter receives the same content. I prefer the helper to initialising the table member from just its first field in braces, since that form can draw a warning about missing initialisers and does not explain itself.

The one delicate point is the lifetime and layout of the extensible case. Mono16kConverter::create takes a const WAVEFORMATEX& and expects the cbSize extra bytes to follow it, so the loop must keep passing a reference into the full structure. With c.format.Format the reference points into the cases array, which outlives the loop, and the mask and subtype still lie directly behind it. The comment about a reference and not a copy therefore stays, with its wording moved from storage to the case.

Two rows show that the inputs do not change. For the 48 kHz stereo row, the loop calls extensible_float(48000, 2) today and passes true to tone; afterwards the row makes the same call, and its 32 bits make is_float true. For the 8 kHz mono row, the present loop calls plain_format with WAVE_FORMAT_PCM, 8000, 1 and 16, and passes false. The new row gives plain_format those four arguments, and 16 bits make is_float false. At two seconds, that second row yields 16,000 input frames either way.

No new test is needed, because the existing ones exercise exactly what moves. The six layouts keep their names, rates, channel counts and widths, and the checks on length, frequency and level stay untouched. A slip in the derived sample type should show up there as a wrong level or frequency. The drain test uses a 16-bit PCM format, so its tone stays integer once the bare false is gone from the call.

@@ -48,11 +48,20 @@
   return format;
 }
 
+// A plain format at the front of an otherwise zeroed extensible one, so that plain and extensible
+// formats fit in the same table. Its tag is still the plain one, so the rest is not read.
+WAVEFORMATEXTENSIBLE widened(const WAVEFORMATEX& plain) {
+  WAVEFORMATEXTENSIBLE format{};
+  format.Format = plain;
+  return format;
+}
+
 // `seconds` of a sine at `hz` with peak `level` (of full scale), every channel the same,
-// in the sample layout of `format`.
-std::vector<std::uint8_t> tone(const WAVEFORMATEX& format, bool is_float, double hz, double seconds, double level) {
-  // is_float must fit the format, 32 bits with it and 16 without: the offsets come from
-  // wBitsPerSample, but the number of bytes written comes from the sample's type.
+// in the sample layout of `format`, which has 32 bits for float or 16 for signed integers.
+std::vector<std::uint8_t> tone(const WAVEFORMATEX& format, double hz, double seconds, double level) {
+  // The width alone tells the two sample types apart here, so the bytes written for a sample
+  // always fill the slot that the offsets below leave for it.
+  const bool is_float = format.wBitsPerSample == 32;
   const auto frames = static_cast<std::size_t>(format.nSamplesPerSec * seconds);
   std::vector<std::uint8_t> bytes(frames * format.nBlockAlign);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -108,42 +117,32 @@
 
 struct ToneCase {
   const char* name;
-  WORD tag;
-  std::uint32_t rate;
-  WORD channels;
-  bool is_float;
-  bool extensible;
+  // Wide enough for either kind; a plain format uses only the WAVEFORMATEX part.
+  WAVEFORMATEXTENSIBLE format;
 };
 
 TEST_F(Mono16kConverterTest, EveryInputLayoutGivesTheToneAt16kHzMono) {
   const ToneCase cases[] = {
-      {"48 kHz stereo float (extensible)", WAVE_FORMAT_EXTENSIBLE, 48000, 2, true, true},
-      {"44.1 kHz stereo 16-bit", WAVE_FORMAT_PCM, 44100, 2, false, false},
-      {"44.1 kHz mono float", WAVE_FORMAT_IEEE_FLOAT, 44100, 1, true, false},
-      {"22.05 kHz mono 16-bit", WAVE_FORMAT_PCM, 22050, 1, false, false},
-      {"16 kHz mono 16-bit", WAVE_FORMAT_PCM, 16000, 1, false, false},
-      {"8 kHz mono 16-bit", WAVE_FORMAT_PCM, 8000, 1, false, false},
+      {"48 kHz stereo float (extensible)", extensible_float(48000, 2)},
+      {"44.1 kHz stereo 16-bit", widened(plain_format(WAVE_FORMAT_PCM, 44100, 2, 16))},
+      {"44.1 kHz mono float", widened(plain_format(WAVE_FORMAT_IEEE_FLOAT, 44100, 1, 32))},
+      {"22.05 kHz mono 16-bit", widened(plain_format(WAVE_FORMAT_PCM, 22050, 1, 16))},
+      {"16 kHz mono 16-bit", widened(plain_format(WAVE_FORMAT_PCM, 16000, 1, 16))},
+      {"8 kHz mono 16-bit", widened(plain_format(WAVE_FORMAT_PCM, 8000, 1, 16))},
   };
   constexpr double kSeconds = 2.0;
   constexpr double kHz = 440.0;
   constexpr double kLevel = 0.5;
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WAVEFORMATEXTENSIBLE storage{};
-    // extensible_float sets the tag itself, so c.tag is not used for such a case.
-    if (c.extensible) {
-      storage = extensible_float(c.rate, c.channels);
-    } else {
-      storage.Format = plain_format(c.tag, c.rate, c.channels, c.is_float ? 32 : 16);
-    }
-    // A reference and not a copy: a WAVEFORMATEX copied out of storage would lose the mask and
+    // A reference and not a copy: a WAVEFORMATEX copied out of the case would lose the mask and
     // subtype that follow it, which the extensible tag and cbSize promise.
-    const WAVEFORMATEX& format = storage.Format;
+    const WAVEFORMATEX& format = c.format.Format;
     auto converter = Mono16kConverter::create(format);
     ASSERT_TRUE(converter.has_value()) << converter.error();
 
     // Fed in uneven pieces of whole frames, as a capture or a decoder delivers it.
-    const auto input = tone(format, c.is_float, kHz, kSeconds, kLevel);
+    const auto input = tone(format, kHz, kSeconds, kLevel);
     std::vector<std::int16_t> output;
     std::size_t at = 0;
     // The pieces grow as 997, 1495, 2242 frames and so on, and the last is cut to what is left.
@@ -173,7 +172,7 @@
   const WAVEFORMATEX format = plain_format(WAVE_FORMAT_PCM, 44100, 1, 16);
   auto converter = Mono16kConverter::create(format);
   ASSERT_TRUE(converter.has_value()) << converter.error();
-  const auto input = tone(format, false, 1000.0, 1.0, 0.25);
+  const auto input = tone(format, 1000.0, 1.0, 0.25);
   // One converter serves both rounds. Anything the first drain left behind, or a stream still
   // marked as ended, would show in the second round's length or frequency.
   for (int round = 0; round < 2; ++round) {
